The random round-trip test always walks the same 1000 expressions, so it can never search further without someone changing the source. A failure inside the loop also shows at most the expression, whose random numbers depend on earlier draws, so it does not say how to get the failing value back.

Let the environment choose the seed (ZOLT_ROUNDTRIP_SEED) and the number of values (ZOLT_ROUNDTRIP_VALUES). Reject malformed settings visibly, and have every failure in the loop say where its value came from. With neither variable set, the run must keep today's seed, count and threshold.

The generator is declared as `std::mt19937 g{20240611}`, and the loop runs to a literal 1000. Every run therefore asks for the same sequence of expressions. That is right for a regression test, because a build should not turn red by chance. However, the randomness was only ever spent once: after the first green run, the test explores nothing new. To look further, somebody has to change two literals and rebuild, and then remember to restore them.

The second weakness is in what a failure says. The loop traces `v`, the text of the expression. The header of the file says the values are random, and the expressions draw their numbers with roll inside the workspace. The same text run again later gives other numbers, because roll continues from the current ⎕RL. The `qrl` field of the workspace is a `uint32_t` and is most probably that random link. Reading it before the assignment gives the missing half of the recipe.

The trace also starts late. `SCOPED_TRACE(v)` comes after the assertion on `K←V` and after the ⎕DR query, so a failure of the `K←V` assertion names no value at all. The assertion on `made` works around this by streaming `v` itself. If I build the description right after `v` and open the trace there, it covers the whole iteration, and the separate `<< v` becomes redundant because the traced text contains the expression. The trace is a scoped object, so the `continue` for WS FULL simply closes it.

For the switch I choose environment variables. A gtest binary has its own command line and this file has no `main`, so a flag would need work elsewhere. A time-based seed would vary the run without any setting, but it would make the ordinary build unpredictable, which is worse than today. With the variables unset, the seed stays 20240611 and the count stays 1000, so the normal run asks for exactly the same expressions.

The settings need strict reading. If a mistyped count quietly became the default, somebody would believe a long search had run when it had not. I use `std::from_chars` for this: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it says where it stopped. For example, `12x` converts to 12 but stops before the end, so the text is refused. `4294967296` is refused as out of range, while `4294967295` is a valid seed. A refused setting adds a non-fatal failure that names the variable and its text, and the run goes on with the default. The test is then red for a stated reason.

Reading the text is separate from reading the environment, because the standard library has `getenv` but no portable way to set a variable. The part with the edge cases can then be tested with plain strings. I want that test to pin zero, the largest value, one past the limit, the empty text, a sign, a blank and a trailing letter. The wrapper around `getenv` is short enough to check by eye.

The closing check needs care. It demands more than 950 values that fitted, which makes sense only for 1000 values. A run of 50 could never satisfy it, and a run of 100000 would satisfy it even if almost everything ended in WS FULL. From 1000 values up I scale it as `values / 100 * 95`, which is 950 for 1000 and 1900 for 2000. Dividing first keeps the product inside `int` even at the largest count allowed, 0x7FFFFFFF.

Below 1000 values a 95 percent share is noisy: with ten values, one that is too large already breaks it. For such short runs I only demand that at least one value was tested. This also settles a count of 0, which parses as a number but tests nothing, so the final check fails instead of reporting an empty success. The default run keeps its bound of 950 unchanged.

The description counts values from 1, so its number can be used directly as the count. Suppose the third value fails and its expression is `(5⍴1=?5⍴2)`. Today the trace shows just that text. Afterwards it reads `seed 20240611, value 3, ⎕RL`, then the link's number, then `: V←(5⍴1=?5⍴2)`. Running with ZOLT_ROUNDTRIP_VALUES set to 3 and the same seed ends on that value. Alternatively, the link and the assignment can probably be typed into a session to rebuild it alone.

The seed has to be a member declared before `g`, because members are initialised in declaration order and `g` is built from it. Reading it there happens while the fixture is constructed, where gtest accepts non-fatal failures. One caveat remains: another seed may produce a larger share of values that do not fit, so a red threshold in a search run is not necessarily a transfer bug. The final message therefore names the seed as well.

@@ -1,10 +1,20 @@
 // Random values of every storage type, shape and depth through the transfer
 // forms, overlays and the bits of ⎕DR: each comes back identical.
+//
+// The run is the same every time unless the environment asks for another:
+// ZOLT_ROUNDTRIP_SEED seeds the choice of the expressions, and
+// ZOLT_ROUNDTRIP_VALUES is the number of values made (1000 when not set).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "interp/kernel/wsobj.h"
 #include "interp/structural/framework.h"
@@ -12,6 +22,25 @@
 
 namespace zolt::test {
 namespace {
+
+// The number a text spells in decimal digits alone, when it is at most `most`.
+std::optional<uint32_t> whole_number(std::string_view text, uint32_t most) {
+  uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n > most) return std::nullopt;
+  return n;
+}
+
+// The number in environment variable `name`, `otherwise` when it is not set.
+// A text that is no such number fails the test, which goes on with `otherwise`.
+uint32_t env_number(const char* name, uint32_t otherwise, uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const std::optional<uint32_t> n = whole_number(text, most);
+  if (!n) ADD_FAILURE() << name << "=" << text << " is not a number from 0 to " << most;
+  return n.value_or(otherwise);
+}
 
 class RoundTrip : public DefnTest {
  protected:
@@ -94,20 +123,25 @@
   }
   wsoff value(std::string_view name) { return DefnTest::value(name); }
 
-  std::mt19937 g{20240611};
+  const uint32_t seed = env_number("ZOLT_ROUNDTRIP_SEED", 20240611, 0xFFFFFFFF);
+  std::mt19937 g{seed};
 };
 
 TEST_F(RoundTrip, RandomValuesComeBackThroughTransferFormsOverlaysAndDr) {
+  const int values = int(env_number("ZOLT_ROUNDTRIP_VALUES", 1000, 0x7FFFFFFF));
   int tested = 0;
-  for (int k = 0; k < 1000; k++) {
+  for (int k = 0; k < values; k++) {
     const std::string v = value(3);
+    // What makes the value again: its place in the run (counted from 1), and
+    // the random link its rolls start from.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", value " + std::to_string(k + 1) + ", ⎕RL " +
+                 std::to_string(ws[wsf::qrl].get()) + ": V←" + v);
     const std::string made = run("V←" + v);
     if (made.rfind("WS FULL", 0) == 0) continue;  // too large for the workspace
     tested++;
-    ASSERT_EQ(made, "") << v;
+    ASSERT_EQ(made, "");
     ASSERT_EQ(run("K←V"), "");
     const bool simple = run("⎕DR V") != "6\n";
-    SCOPED_TRACE(v);
 
     // Form 2 for every value, form 1 for simple ones.
     for (int form = 1; form <= 2; form++) {
@@ -143,7 +177,17 @@
     }
     EXPECT_HEAP_OK(ws);
   }
-  EXPECT_GT(tested, 950) << "values that fitted";
+  // A short run may meet a few large values: there, one that fitted will do.
+  EXPECT_GT(tested, values < 1000 ? 0 : values / 100 * 95) << "values that fitted, seed " << seed;
+}
+
+TEST(RoundTripSettings, OnlyDecimalNumbersInRangeAreTaken) {
+  EXPECT_EQ(whole_number("0", 100).value_or(1), 0u);
+  EXPECT_EQ(whole_number("100", 100).value_or(0), 100u);
+  EXPECT_EQ(whole_number("4294967295", 0xFFFFFFFF).value_or(0), 0xFFFFFFFFu);
+  EXPECT_FALSE(whole_number("101", 100).has_value());
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "x", "4294967296"})
+    EXPECT_FALSE(whole_number(text, 0xFFFFFFFF).has_value()) << "'" << text << "'";
 }
 
 }  // namespace
